The write throttle tests leave its scope mostly unpinned. The deterministic cases write to one module over one connection, so nothing exact shows that writes to several modules form one run, or that each connection keeps its own count. The cases also never check that a caller's read in mid-run is followed by a full run and then by throttling again. They look at only the eleventh write's data, and the threaded case never counts its writes. Please cover these behaviours with exact expectations, so that a change in what the count belongs to fails reliably.

The throttle sends a read before the eleventh write in a row, and LINK2RAM_WRITE_THROTTLE_LIMIT in the header sets the limit of 10 behind that number. The present tests pin the basic rhythm well: one run of 40 writes must have reads before writes 11, 22 and 33. What they pin poorly is the scope of the count, that is, which writes belong to the same run and which do not.

The header describes the rule in terms of a connection: a write that finds ten writes before it since the last read is preceded by a read. Two consequences follow. Writes to different modules on one connection must add up, because they go to the same unit. Writes on two different connections must not add up, because each connection keeps its own run.

The single-threaded cases do not distinguish these readings. The long run goes to module 1 and the restart case goes to module 0, each over a single link. A count kept per module would give the same wire traffic there. The threaded case writes to several modules at once, but how strongly the writes interleave depends on the scheduler, so its bound of 11 on the longest run is not a dependable detector for this mistake.

I therefore want a deterministic case that sends 33 word writes in rotation over modules 0 to 3. With one count per connection, the reads go out before writes 11, 22 and 33. Those writes have loop indices 10, 21 and 32, so the modules are 2, 1 and 0, and the inserted reads must address exactly these modules in this order. With a count per module, module 0 would get nine writes and the others eight, so no read would go out at all and the case would fail every time.

For separate connections I interleave two data links and one interrupt link. The first link and the interrupt link get 22 writes each, while the second data link gets 11, one on every odd index. The expected reads are before writes 11 and 22 on the first link, before write 11 on the second, and none on the interrupt link. If the two data links shared a count, the eleventh write overall would be the eighth on the first link, so a read would appear there too early.

Adding an interrupt link to that case is worthwhile because the existing interrupt case runs alone. It shows that 30 writes on such a link go out without a read, but it does not show that those writes leave a data connection's count untouched. Interleaving settles both questions with the same loop.

The restart case has a different gap. It sends ten writes, one caller's read and ten more writes, and expects exactly that on the wire. It stops one write too early: if the throttle never fired again after a caller's read, the expected string would still match. It also places the read only where the count is already at its limit, never in the middle of a run.

I cover this by letting the number of writes before the read go from 0 to 10 and by sending eleven writes after it. With four writes first, the wire must show four writes, the caller's read, ten writes, the inserted read and the last write. The value 0 checks a read that opens the connection's traffic, and the value 10 extends the existing case by the missing write. Each pass uses a fresh ScriptedLink so that no count carries over, and SCOPED_TRACE names the pass that fails.

In the first case, the memory check looks at two bytes at 0x100 + 20, so only the eleventh write is shown to land. Reading 22 bytes from 0x100 and comparing them with the words 0 to 10 includes that check and also covers the ten earlier writes. The low byte comes first, as the present expectation of 10 followed by 0 already shows.

The threaded case gets a similar completeness check. Its bound on the longest run would also hold if some writes never reached the wire, because missing writes only shorten the runs. Every 29th operation of a thread is a read and the others are writes, so 400 operations contain 13 reads and 387 writes, and four threads must produce 1548 write requests. Each buffer is three bytes long and travels in one message, so the number does not depend on splitting. I also check that every module holds its buffer at the end.

Two pieces of code are worth sharing before I add cases. The long-run case computes the numbers of the writes that a read precedes in an inline loop, and the new cases need the same list. The log text for an inserted read is spelled out in both the first case and the threaded case. Moving each into a small helper in the anonymous namespace keeps the expectations short and leaves one place where the text is written.

The helper for the write numbers must keep the present counting exactly: each read yields the number of writes so far plus one. It does not tell inserted reads from a caller's own, so I use it only in cases where the caller reads nothing. The total of 40 writes in the long-run case stays as a separate check, because the list of reads alone would not reveal a missing write after the last read.

I considered asserting in the threaded case that each inserted read comes after exactly ten or eleven writes, but the deterministic cases already fix the timing of the reads, and the threaded case is better kept for ordering and loss. I also leave out a buffer large enough to be split and a unit that does not answer the inserted read. How the count treats those situations still has to be checked in the engine, and a guess has no place in an expectation.

No behaviour of the library changes, and no existing expectation becomes weaker. The comment at the top of the file should state that the count belongs to the connection, since that is now something the cases verify. The comment above the threaded case should also mention that every write arrives. The new cases call only link operations that the tests already use, and std::count comes from the algorithm header that is already included.

@@ -1,5 +1,6 @@
 // The write throttle: a unit's request buffer is kept from overflowing by a read before the eleventh
-// write in a row on a data connection.
+// write in a row on a data connection. The count is the connection's: writes to all its modules add up,
+// and writes on other connections do not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   return directions;
 }
 
+// The numbers, counted from 1, of the writes that a read went out before.
+std::vector<int> WritesPrecededByRead(const ScriptedLink& link) {
+  std::vector<int> numbers;
+  int writes = 0;
+  for (const char direction : Directions(link)) {
+    if (direction == 'w') {
+      ++writes;
+    } else {
+      numbers.push_back(writes + 1);
+    }
+  }
+  return numbers;
+}
+
+// The error log's line for a read inserted before a write to this module.
+std::string InsertedReadLine(WORD module) {
+  return "ConsecutiveWriteCounter = 11, hence Prep2Write is inserting a extra read (module " +
+         std::to_string(module) + ", offset: 0x0000)";
+}
+
 TEST_F(WriteThrottle, ReadOfByteZeroGoesOutBetweenTheTenthAndEleventhWrite) {
   ScopedTempWorkingDir dir;
   ScriptedLink link;
@@ -31,11 +52,10 @@
   EXPECT_EQ(link.GetLastError(), 0);
   EXPECT_EQ(Directions(link), std::string(10, 'w') + "rw");
   EXPECT_EQ(Requests(link)[10], (Request{0x0005, 0x0000, 1, 6}));  // byte 0 of the module written to
-  EXPECT_EQ(link.PeekBytes(5, 0x100 + 20, 2), (std::vector<BYTE>{10, 0}));  // the 11th write still lands
-  EXPECT_NE(ReadFile(dir / "conn.log")
-                .find("ConsecutiveWriteCounter = 11, hence Prep2Write is inserting a extra read (module 5, offset: "
-                      "0x0000)\n"),
-            std::string::npos);
+  std::vector<BYTE> written;
+  for (BYTE i = 0; i < 11; ++i) written.insert(written.end(), {i, BYTE{0}});
+  EXPECT_EQ(link.PeekBytes(5, 0x100, 22), written);  // all eleven writes land
+  EXPECT_NE(ReadFile(dir / "conn.log").find(InsertedReadLine(5) + "\n"), std::string::npos);
 }
 
 // The inserted read restarts the count, and the write that called for it does not count: in one long run
@@ -50,17 +70,22 @@
       link.WriteByteBufferToDpr(1, 0x20, bytes, 3);  // a buffer write counts once
     }
   }
-  std::vector<int> readBeforeWrite;  // the numbers of the writes that a read went out before
-  int writes = 0;
-  for (const char direction : Directions(link)) {
-    if (direction == 'w') {
-      ++writes;
-    } else {
-      readBeforeWrite.push_back(writes + 1);
-    }
+  const std::string directions = Directions(link);
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), 'w'), 40);
+  EXPECT_EQ(WritesPrecededByRead(link), (std::vector<int>{11, 22, 33}));
+}
+
+// No module gets more than nine of these writes, yet together they are one run; each inserted read goes
+// to the module of the write that called for it.
+TEST_F(WriteThrottle, WritesToDifferentModulesMakeOneRun) {
+  ScriptedLink link;
+  for (int i = 0; i < 33; ++i) link.WriteWordToDpr(static_cast<WORD>(i % 4), 0x10, 1);
+  EXPECT_EQ(WritesPrecededByRead(link), (std::vector<int>{11, 22, 33}));
+  std::vector<int> modulesRead;
+  for (const Request& request : Requests(link)) {
+    if (!(request.command & MSGCMD_WRITE)) modulesRead.push_back(request.command & MSGCMD_MODULE_MASK);
   }
-  EXPECT_EQ(writes, 40);
-  EXPECT_EQ(readBeforeWrite, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(modulesRead, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(WriteThrottle, EveryReadRestartsTheCount) {
@@ -71,10 +96,22 @@
   EXPECT_EQ(Directions(link), std::string(10, 'w') + "r" + std::string(10, 'w'));
 }
 
+// Wherever the caller's read falls in a run, ten writes follow it freely and the next one is throttled.
+TEST_F(WriteThrottle, ReadAnywhereInARunIsFollowedByAFullRun) {
+  for (std::size_t before = 0; before <= 10; ++before) {
+    SCOPED_TRACE(before);
+    ScriptedLink link;
+    for (std::size_t i = 0; i < before; ++i) link.WriteWordToDpr(0, 0, 1);
+    link.ReadWordFromDpr(0, 0);
+    for (int i = 0; i < 11; ++i) link.WriteWordToDpr(0, 0, 1);
+    EXPECT_EQ(Directions(link), std::string(before, 'w') + "r" + std::string(10, 'w') + "rw");
+  }
+}
+
 // Four threads share one logged connection, each writing its own module (single words and buffers) with
 // a read now and then: on the wire no run of writes is longer than eleven (the write after an inserted
 // read and ten more), and the log shows each inserted read once, whole, with the count 11 and the module
-// of the write that follows it.
+// of the write that follows it. Every write of every thread goes out.
 TEST_F(WriteThrottle, ThreadsSharingAConnectionNeverSendMoreThanElevenWritesInARow) {
   ScopedTempWorkingDir dir;
   ScriptedLink link;
@@ -106,6 +143,11 @@
     at = end + 1;
   }
   EXPECT_LE(longestRun, 11u);
+  // Every 29th operation of a thread is a read, the others are writes of one message each.
+  EXPECT_EQ(std::count(directions.begin(), directions.end(), 'w'), kThreads * (kOperations - kOperations / 29));
+  for (WORD module = 0; module < kThreads; ++module) {
+    EXPECT_EQ(link.PeekBytes(module, 0x20, 3), (std::vector<BYTE>{1, 2, 3})) << "module " << module;
+  }
 
   // The inserted reads: byte 0 of a module, one byte; the threads' own reads are word reads.
   std::vector<std::string> expected;
@@ -114,8 +156,7 @@
     if (requests[i].command > 7 || requests[i].offset != 0) continue;
     ASSERT_LT(i + 1, requests.size());
     EXPECT_EQ(requests[i + 1].command & 7, requests[i].command) << "the read goes to the module written next";
-    expected.push_back("ConsecutiveWriteCounter = 11, hence Prep2Write is inserting a extra read (module " +
-                       std::to_string(requests[i].command) + ", offset: 0x0000)");
+    expected.push_back(InsertedReadLine(requests[i].command));
   }
   EXPECT_FALSE(expected.empty());
   std::vector<std::string> logged;
@@ -133,5 +174,21 @@
   EXPECT_EQ(Directions(link), std::string(30, 'w'));
 }
 
+// Writes on one connection, data or interrupt, do not bring forward the reads of another.
+TEST_F(WriteThrottle, EachConnectionHasItsOwnCount) {
+  ScriptedLink first;
+  ScriptedLink second;
+  ScriptedLink interrupts;
+  interrupts.SetInterruptState(true);
+  for (int i = 0; i < 22; ++i) {
+    first.WriteWordToDpr(0, 0x10, 1);
+    interrupts.WriteByteToDpr(0, 0x40, 1);
+    if (i % 2) second.WriteWordToDpr(0, 0x10, 1);
+  }
+  EXPECT_EQ(WritesPrecededByRead(first), (std::vector<int>{11, 22}));
+  EXPECT_EQ(WritesPrecededByRead(second), (std::vector<int>{11}));
+  EXPECT_EQ(Directions(interrupts), std::string(22, 'w'));
+}
+
 }  // namespace
 }  // namespace tvr::test
